ZipWriter deflates every part, including images that are already compressed. Deflating a PNG or JPEG again costs time and saves next to nothing. Parts whose names end in .png, .jpg, .jpeg or .gif, in any letter case, should go into the archive uncompressed and be marked that way in both the local header and the central directory. This should hold for parts added whole and for streamed parts, including the room kept at the start of a streamed part. Parts with other names must come out as they do today, and the public interface must not change.

Today the compression method is a constant. putEntry writes kDeflated, which is 8, for whatever entry it receives, and addPart goes straight to deflateInit2 with Z_BEST_SPEED without looking at the name. That suits XML, which shrinks a great deal. A PNG, a JPEG or a GIF has already been through a compressor, so a second pass finds almost nothing to remove, and the reader then has to inflate the part for no benefit.

Zip has a plain answer to this, method 0, where the data of the part is simply its content. The program probably has no image parts yet: the workbook code adds names ending in .xml and .rels, and the tests use .txt and .xml. An image in a workbook is an ordinary zip part, though, so the writer is the right place to support one.

The first question is how to carry the decision. Entry holds a name, a CRC, two sizes and an offset, but no method, and ZipWriter's declaration has to stay as it is. The method must come out the same in the local header and in the directory, and putEntry writes the fields that those two share. The name is something that every entry already has at both moments, so a pure function of the name gives the same answer each time without any new state.

The code suggests another route, which is to compare the deflated size with the original and store the part when deflating does not help. I reject it for two reasons. It spends the very time I want to save, and without a method field putEntry would have to infer the method from the two sizes being equal. A deflated part can reach equal sizes by chance, and it would then be labelled as stored and be unreadable. Names are cruder, but they are predictable.

The function, alreadyCompressed, compares the tail of the name with four endings: .png, .jpg, .jpeg and .gif. It folds only the ASCII capitals, so "FOTO.JPG" matches and the locale plays no part. A name shorter than an ending is skipped before substr is called, so a very short name is safe. An ending counts only at the very end, so "logo.png.xml" is still deflated.

For a whole part, addPart gets a branch ahead of the zlib setup. It builds the entry with the CRC of the content and with content.size() for both sizes, writes the local header, advances offset_ by 30 + name.size(), and appends the content directly. Take "xl/media/logo.png" with 1000 bytes at offset 0. Its name has 17 characters, so the data starts at 47 in either case. Under the present lines the method is 8 and the data is whatever deflate produces. Under the new lines the method is 0, both sizes are 1000, and the following part starts at 1047.

Streamed parts need the same treatment, because putEntry decides by name alone and does not know how a part was written. If beginPart went on deflating a part called "foto.jpg", the header would say stored over deflated bytes, and the part would be corrupt. Supporting the streamed path is therefore a condition for the name rule to be correct, not an extra.

The room kept at the start is where the two methods differ most. For a deflated part the head goes in as stored deflate blocks, each with 5 bytes of its own header, so a head of 70000 reserves 70010 bytes, and a head of 0 still reserves 5 for one empty block. Those block headers belong to the deflate format and would be stray bytes in a method 0 part. The new lines reserve exactly head bytes for such a part, so 70000 for the first case and none for the second. At the end, the text is written there without block headers, still cut or filled up with spaces to head_ as before.

Between those two points I let stream_ tell the paths apart. beginPart returns before it creates the Stream for a stored part, so the pointer stays null, and deflatePiece takes that to mean that it should append the piece unchanged and count its bytes in bodyCompressed_. The CRC and bodySize_ are accumulated before that test, so the combined CRC at the end works for both methods. beginPart finishes before the caller can queue a piece, and the worker only reads the pointer, so this needs no new locking.

endPart must then avoid touching a stream that does not exist. It records whether stream_ is null after waitIdle, and only a deflated part goes through the Z_FINISH call, deflateEnd and the release of the stream. For a stored part, blocks starts as the text itself and the block loop runs zero times. The existing sums after that stay correct: the compressed size becomes the text plus the body, which equals the uncompressed size, as method 0 requires.

Some comments would become false, since they say that parts and pieces are always deflated. The description at the top of the file, the one above deflatePiece and the one above compressLoop need a word about the exception. The name deflatePiece can stay, because it is a private member declared in the header.

A test should add an image part whole and stream another with a non-zero head, then read both back and check the method, the equal sizes, the CRC and the exact bytes. It should include an ending in capitals and a name such as "logo.png.xml" that must remain deflated. An ordinary part after the images is also worth having, because a wrong amount of reserved room or a wrong offset would show up there. A streamed image with a head of 0 covers the case where no room is reserved at all.

@@ -6,7 +6,8 @@
  * parts. While a part streams, write queues pieces for the worker thread, which deflates them and
  * appends the output, so offset_, stream_ and the body counters are the worker's until waitIdle
  * returns. The queues, busy_, error_ and stopping_ are shared under mutex_ and signalled through
- * changed_.
+ * changed_. A part named as an image is the exception to the deflating: it is compressed already,
+ * so its bytes are written as they are, whether it is added whole or streamed.
  */
 #include "sheets/zip_writer.h"
 
@@ -46,8 +47,23 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50, kCentralSignature = 0x02014b50,
                         kEndSignature = 0x06054b50, kEnd64Signature = 0x06064b50,
                         kLocator64Signature = 0x07064b50;
-constexpr unsigned kDeflated = 8, kVersion = 20, kVersion64 = 45;
+constexpr unsigned kStored = 0, kDeflated = 8, kVersion = 20, kVersion64 = 45;
 constexpr unsigned kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, the earliest a zip file has
+
+// Whether a part is an image that is compressed already, going by the ending of its name (any
+// case). Such a part is stored, not deflated. The method is always taken from here, so the local
+// header, the directory and the data agree on it.
+bool alreadyCompressed(std::string_view name) {
+    constexpr std::string_view kEndings[] = {".png", ".jpg", ".jpeg", ".gif"};
+    return std::any_of(std::begin(kEndings), std::end(kEndings), [&](std::string_view ending) {
+        if (name.size() < ending.size())
+            return false;
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+        });
+    });
+}
 
 // Stored blocks that carry `count` bytes.
 size_t storedBlocks(size_t count) {
@@ -116,7 +132,7 @@
 // The fields a local header and the directory share, from the flags to the name's length.
 void ZipWriter::putEntry(std::string &to, const Entry &entry) {
     put16(to, 0); // no flags: the sizes are in the local header, not after the data
-    put16(to, kDeflated);
+    put16(to, alreadyCompressed(entry.name) ? kStored : kDeflated);
     // Modification time 0, midnight, paired with the fixed date below.
     put16(to, 0);
     put16(to, kDosDate);
@@ -140,6 +156,16 @@
 }
 
 void ZipWriter::addPart(const std::string &name, std::string_view content) {
+    if (alreadyCompressed(name)) {
+        // The data is the content itself, so both sizes are the same.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size()));
+        Entry entry{name, std::uint32_t(crc), content.size(), content.size(), offset_};
+        localHeader(entry, offset_);
+        offset_ += 30 + name.size();
+        append(content.data(), content.size());
+        entries_.push_back(std::move(entry));
+        return;
+    }
     z_stream z{};
     // Raw deflate (negative window bits), because zip stores no zlib header or trailer.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -174,11 +200,15 @@
     head_ = head;
     headAt_ = offset_;
     // Each stored block needs 5 bytes of header (a type byte, LEN and NLEN), so a head of 70000
-    // reserves 70000 + 5 × 2 = 70010 bytes.
-    const std::string room(head + 5 * storedBlocks(head), '\0');
+    // reserves 70000 + 5 × 2 = 70010 bytes. A part that is not deflated has no blocks, so it
+    // reserves the head alone.
+    const bool stored = alreadyCompressed(name);
+    const std::string room(stored ? head : head + 5 * storedBlocks(head), '\0');
     append(room.data(), room.size());
     bodySize_ = bodyCompressed_ = 0;
     bodyCrc_ = 0;
+    if (stored)
+        return; // stream_ stays null, which is how deflatePiece and endPart know
     stream_ = new Stream;
     // Raw deflate: the part's stored head and this stream make one deflate stream together.
     if (deflateInit2(&stream_->z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -187,11 +217,17 @@
 }
 
 // Accumulates the CRC and size of the uncompressed bytes, then runs deflate into out_ until its
-// input is used, appending each chunk at offset_.
+// input is used, appending each chunk at offset_. Without a stream_ the part is not deflated, and
+// the piece is appended as it is.
 void ZipWriter::deflatePiece(const std::string &piece, int flush) {
     bodyCrc_ =
         std::uint32_t(crc32(bodyCrc_, reinterpret_cast<const Bytef *>(piece.data()), uInt(piece.size())));
     bodySize_ += piece.size();
+    if (!stream_) {
+        append(piece.data(), piece.size());
+        bodyCompressed_ += piece.size();
+        return;
+    }
     z_stream &z = stream_->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
     z.avail_in = uInt(piece.size());
@@ -213,8 +249,8 @@
     }
 }
 
-// Takes one piece at a time, deflates it outside the lock so the caller can build the next piece
-// meanwhile, and returns the buffer to empty_ for reuse. It exits only when stopping and nothing
+// Takes one piece at a time, runs deflatePiece outside the lock so the caller can build the next
+// piece meanwhile, and returns the buffer to empty_ for reuse. It exits only when stopping and nothing
 // is left in full_.
 void ZipWriter::compressLoop() {
     for (;;) {
@@ -284,23 +320,27 @@
     // Must come first: the worker's appends move offset_, and the final flush has to land after
     // them.
     waitIdle();
-    // Z_FINISH with no input flushes what zlib held back and writes the final block.
-    deflatePiece(std::string(), Z_FINISH);
-    deflateEnd(&stream_->z);
-    delete stream_;
-    stream_ = nullptr;
-    out_ = std::string();
-
-    // The head as stored blocks, none final: the deflated body after them ends the stream.
+    const bool stored = stream_ == nullptr;
+    if (!stored) {
+        // Z_FINISH with no input flushes what zlib held back and writes the final block.
+        deflatePiece(std::string(), Z_FINISH);
+        deflateEnd(&stream_->z);
+        delete stream_;
+        stream_ = nullptr;
+        out_ = std::string();
+    }
+
+    // The head as stored blocks, none final: the deflated body after them ends the stream. In a
+    // part that is not deflated, the head is its text alone.
     std::string text(head.substr(0, head_));
     // The head is cut or padded to exactly head_ bytes, so the blocks fill the reserved room
     // exactly.
     text.resize(head_, ' ');
-    std::string blocks;
+    std::string blocks = stored ? text : std::string();
     // Each block's first byte is 0 (not final, stored), so a decoder reads on into the deflated
     // body, whose last block ends the stream. A head of 70000 gives blocks of 65535 and 4465
     // bytes.
-    for (size_t at = 0, n = storedBlocks(head_); n > 0; --n) {
+    for (size_t at = 0, n = stored ? 0 : storedBlocks(head_); n > 0; --n) {
         const size_t length = std::min(kStoredBlock, text.size() - at);
         blocks += '\0';
         put16(blocks, unsigned(length));
